Each setting in the table states separately how its value is written and how an override's text is read. Nothing ties the two together, so a new entry can pair them wrongly and leave a setting that the file can change but an override cannot. For a kind of value the table already supports, a new entry should not be able to go wrong like that.

The range rule for large integers is also missing from error_codes: 18446744073709551615 is accepted and stored as -1. It should be refused as out of range, leaving the earlier list in place. Keys, limits and messages otherwise stay as they are.

Each row of the table in Fields() carries four things: the key, the secret flag, a lambda that checks and stores the value, and a Field::Text value that says how an override's text becomes JSON. The last two belong together, because SetReal only accepts a JSON number and SetBool only accepts a JSON boolean. Nothing in the row enforces that. The comment above the table admits it, saying that a new setting needs a Text kind that yields the JSON type its setter accepts, otherwise the file could set it but an override could not.

That mistake would be quiet. Suppose someone adds a real-valued setting by copying the media_name row, changes the lambda to call SetReal and leaves T::String in place. The code compiles, and a value from the file works because it arrives as a JSON number. An override would hand SetReal a JSON string, and SetReal would answer "must be a number" to a perfectly good number. Only a test of that one key through an override would reveal it.

The rows also repeat themselves. Nearly every one spells out a lambda with the same parameter list, which differs only in the setter it calls, the member it names and sometimes in an upper limit. The two exceptions, seed and clock, hold their whole check inside the table, so it mixes a list of settings with validation code.

The second problem has a related cause, namely a rule about values that lives in one setter and not in another that needs it. SetInt64 explains that nlohmann keeps non-negative integers from a text as unsigned 64-bit, and that get<int64_t> would turn a large one negative, so it tests the unsigned value first. SetCodes calls c.get<std::int64_t>() directly, without that test.

The consequence can be worked out by hand. For error_codes set to [18446744073709551615], is_number_integer is true, the conversion gives -1, and -1 is neither 0 nor outside the range of int. The list is therefore accepted and holds the code -1, which nobody wrote. In the same way 18446744073709511617 becomes -39999. With the new lines both values are refused with "holds a code that is 0 or out of range (0 means success)", and dst keeps its earlier list, since it is only assigned after the loop.

Not every large value slips through today. 9223372036854775808 converts to the smallest signed 64-bit number, which is below the minimum of int, so the existing comparison already refuses it with the same message. The values that get through are those whose wrapped result lands among the negative ints, so the gap is narrow but real. A number too large even for unsigned 64 bits is parsed by nlohmann as a floating-point value, and the is_number_integer test already turns it away.

For the range rule I take the conversion out of SetInt64 and put it in a small helper, SignedValue, which returns an empty optional when the integer does not fit a signed 64-bit number. Both setters call it after their is_number_integer check and keep their own wording: SetInt64 still says "is out of range", SetCodes still gives its message about codes. I prefer this to copying the comparison into SetCodes, because a second copy is how the two could drift apart again.

For the table I considered leaving the rows alone and checking the pairing at run time, for instance by trying a sample text against every setter. That would report the mistake late and need a sample per kind. Reading the Text kind off the type of the member is closer, but a type alone does not settle everything: the upper limit of a real differs between fill_rate and init_latency, and app_key is a string that also has to be secret.

So I make one function per kind of value: IntegerField, RealField, StringField, SecretField, BoolField, CodesField, SeedField and ClockField. Each one builds a Field and picks both the setter and the Text value, so the pairing is written once for each kind and a row only chooses the kind. SecretField builds on StringField and sets the flag, which makes app_key stand out by name where it used to differ from its neighbours by a single true.

The functions need to know which member to write, and the members live at two levels: some directly in Settings, others in the MediaConfig inside it. A pointer to member cannot reach through s.media in one step. A small template, Target, takes either a pointer to a member of Settings or one of MediaConfig and returns the right reference for a given Settings object. Rows can then say &Settings::fillRate or &MediaConfig::channel directly. This also brings a compile-time check, since passing &Settings::fillRate to IntegerField does not compile.

The checks for seed and clock move out of the table into SetSeed and SetClock, beside the other setters and with the same shape. Their conditions and messages carry over unchanged. A seed still uses the full unsigned range, so 18446744073709551615 remains a valid seed although it is no longer a valid error code. SetSeed must not go through SignedValue for that reason, and its comment keeps saying why SetInt64 does not fit. The clock still matches "steady" and "manual" exactly.

The Field struct keeps its members and their order, so whatever reads key, secret, apply or text goes on working. The table is still a function-local static that is built on the first call, which matters because FindField hands out pointers into it. Its rows keep their order and their keys, and the limits stay at 1 for the two rates and kMaxSeconds for the three durations. The game and analytics managers, which both call LoadSettings, need no change.

Two comments have to follow. The opening comment says that one table ties each key to a setter, and should now say that the row names a member and a kind. The comment above the table should no longer warn about choosing a matching Text value for each new setting; that care is needed only when somebody introduces a new kind. I also include <optional> directly, because the new helper depends on it.

A test should pin the wrapped codes first: error_codes with 18446744073709551615 gives one problem and leaves the default list of 40001, 40002 and 50001, both from the file text and from an override, while a genuine -1 is still accepted. For the table, the useful test sets every key once through ParseSettingsText and once through ApplyOverrides and compares the results, which would catch a row that points at the wrong member of the right type. That is a slip the types cannot stop, since banner_space_id and rewarded_space_id are both plain 64-bit integers.

@@ -1,7 +1,8 @@
 /*
  * Builds the network's Settings out of defaults, a JSON file and key=value overrides, and checks
- * the media identifiers. One table ties each key to a setter. File values reach the setters as
- * parsed, while override texts are first turned into JSON, so both sources meet the same limits. A
+ * the media identifiers. One table ties each key to a member and a kind of value; the kind decides
+ * the setter and how an override's text is read. File values reach the setters as parsed, while
+ * override texts are first turned into JSON, so both sources meet the same limits. A
  * setter writes its target only after the value has passed its checks, which is why a refused
  * value leaves the earlier one standing. Problems come back as messages, which LoadSettings logs
  * after each layer.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace qv::adnet {
@@ -35,20 +37,42 @@
     // Set for app_key alone; Describe then leaves the value out of the message.
     bool secret;
     std::function<std::string(Settings&, const json&)> apply;
-    // How an override's text becomes a JSON value for `apply`.
+    // How an override's text becomes a JSON value for `apply`. The two must agree on the JSON type,
+    // so they are chosen together, by the functions below that make a Field of one kind.
     enum class Text { Number, String, Bool, IntList } text;
 };
 
+// The member a field writes: one of Settings itself or one of the MediaConfig inside it.
+template <typename T>
+class Target {
+public:
+    // Implicit, so that a table row can name the member directly.
+    Target(T Settings::*member) : own_(member) {}
+    Target(T MediaConfig::*member) : media_(member) {}
+    T& In(Settings& s) const { return media_ ? s.media.*media_ : s.*own_; }
+
+private:
+    T Settings::*own_ = nullptr;
+    T MediaConfig::*media_ = nullptr;
+};
+
+// The value of a JSON integer, or nothing when it does not fit a signed 64-bit number. nlohmann
+// keeps non-negative integers from a text as unsigned 64-bit, and get<int64_t> would turn a large
+// one negative: 18446744073709551615 would arrive as -1.
+std::optional<std::int64_t> SignedValue(const json& v) {
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return v.get<std::int64_t>();
+}
+
 std::string SetInt64(std::int64_t& dst, const json& v, std::int64_t min) {
     if (!v.is_number_integer()) return "must be an integer";
-    // nlohmann keeps non-negative integers from a text as unsigned 64-bit, and get<int64_t> would
-    // turn a large one negative. 9223372036854775808 is therefore refused here with the right
-    // reason, not below as less than the minimum.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return "is out of range";
-    const auto n = v.get<std::int64_t>();
-    if (n < min) return "must be at least " + std::to_string(min);
-    dst = n;
+    const auto n = SignedValue(v);
+    // 9223372036854775808 is refused here with the right reason, not below as less than the
+    // minimum.
+    if (!n) return "is out of range";
+    if (*n < min) return "must be at least " + std::to_string(min);
+    dst = *n;
     return {};
 }
 
@@ -84,68 +108,102 @@
     std::vector<int> codes;
     for (auto& c : v) {
         if (!c.is_number_integer()) return "must be a non-empty list of integer codes";
-        const auto n = c.get<std::int64_t>();
-        if (n == 0 || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        const auto n = SignedValue(c);
+        if (!n || *n == 0 || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
             return "holds a code that is 0 or out of range (0 means success)";
-        codes.push_back(int(n));
+        codes.push_back(int(*n));
     }
     dst = std::move(codes);
+    return {};
+}
+
+std::string SetSeed(std::uint64_t& dst, const json& v) {
+    // Unlike the ids, a seed may use the whole unsigned 64-bit range, so SetInt64 with its signed
+    // limit does not fit. A value stored as unsigned cannot be negative; only a signed one needs
+    // the comparison with 0.
+    if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
+        return "must be a non-negative integer";
+    dst = v.get<std::uint64_t>();
+    return {};
+}
+
+std::string SetClock(ClockMode& dst, const json& v) {
+    // A value that is not a string compares unequal to both words and ends in the same refusal.
+    // The match is exact, so "Manual" is refused too.
+    if (v == "steady") dst = ClockMode::Steady;
+    else if (v == "manual") dst = ClockMode::Manual;
+    else return "must be \"steady\" or \"manual\"";
     return {};
 }
 
 // Upper limit, one hour, shared by init_latency, load_latency and rewarded_countdown.
 const double kMaxSeconds = 3600.0;
 
+// One function per kind of value. Each pairs a setter with the Text that yields the JSON type the
+// setter accepts, so a row of the table cannot combine them wrongly.
+Field IntegerField(const char* key, Target<std::int64_t> target) {
+    return {key, false, [target](Settings& s, const json& v) { return SetInt64(target.In(s), v, 0); },
+            Field::Text::Number};
+}
+
+Field RealField(const char* key, Target<double> target, double max) {
+    return {key, false, [target, max](Settings& s, const json& v) { return SetReal(target.In(s), v, 0, max); },
+            Field::Text::Number};
+}
+
+Field StringField(const char* key, Target<std::string> target) {
+    return {key, false, [target](Settings& s, const json& v) { return SetString(target.In(s), v); },
+            Field::Text::String};
+}
+
+// A string whose value must not appear in any message.
+Field SecretField(const char* key, Target<std::string> target) {
+    Field f = StringField(key, target);
+    f.secret = true;
+    return f;
+}
+
+Field BoolField(const char* key, Target<bool> target) {
+    return {key, false, [target](Settings& s, const json& v) { return SetBool(target.In(s), v); }, Field::Text::Bool};
+}
+
+Field CodesField(const char* key, Target<std::vector<int>> target) {
+    return {key, false, [target](Settings& s, const json& v) { return SetCodes(target.In(s), v); },
+            Field::Text::IntList};
+}
+
+Field SeedField(const char* key, Target<std::uint64_t> target) {
+    return {key, false, [target](Settings& s, const json& v) { return SetSeed(target.In(s), v); }, Field::Text::Number};
+}
+
+Field ClockField(const char* key, Target<ClockMode> target) {
+    return {key, false, [target](Settings& s, const json& v) { return SetClock(target.In(s), v); },
+            Field::Text::String};
+}
+
 // The table is built on the first call and never changes afterwards, so the pointers FindField
-// hands out stay valid. A new setting needs an entry here whose Text kind yields the JSON type its
-// setter accepts; otherwise the file could set it but an override could not.
+// hands out stay valid. A new setting of a kind above needs only its row here; a new kind needs a
+// function above as well.
 const std::vector<Field>& Fields() {
-    using T = Field::Text;
     static const std::vector<Field> fields = {
-        {"media_id", false, [](Settings& s, const json& v) { return SetInt64(s.media.mediaId, v, 0); }, T::Number},
-        {"media_name", false, [](Settings& s, const json& v) { return SetString(s.media.mediaName, v); }, T::String},
-        {"app_key", true, [](Settings& s, const json& v) { return SetString(s.media.mediaKey, v); }, T::String},
-        {"debug_log", false, [](Settings& s, const json& v) { return SetBool(s.media.debugLog, v); }, T::Bool},
-        {"media_version", false, [](Settings& s, const json& v) { return SetString(s.media.mediaVersion, v); },
-         T::String},
-        {"channel", false, [](Settings& s, const json& v) { return SetString(s.media.channel, v); }, T::String},
-        {"client_id", false, [](Settings& s, const json& v) { return SetString(s.media.clientId, v); }, T::String},
-        {"banner_space_id", false, [](Settings& s, const json& v) { return SetInt64(s.bannerSpaceId, v, 0); },
-         T::Number},
-        {"rewarded_space_id", false, [](Settings& s, const json& v) { return SetInt64(s.rewardedSpaceId, v, 0); },
-         T::Number},
-        {"interstitial_space_id", false,
-         [](Settings& s, const json& v) { return SetInt64(s.interstitialSpaceId, v, 0); }, T::Number},
-        {"fill_rate", false, [](Settings& s, const json& v) { return SetReal(s.fillRate, v, 0, 1); }, T::Number},
-        {"error_rate", false, [](Settings& s, const json& v) { return SetReal(s.errorRate, v, 0, 1); }, T::Number},
-        {"error_codes", false, [](Settings& s, const json& v) { return SetCodes(s.errorCodes, v); }, T::IntList},
-        {"init_latency", false,
-         [](Settings& s, const json& v) { return SetReal(s.initLatencySeconds, v, 0, kMaxSeconds); }, T::Number},
-        {"load_latency", false,
-         [](Settings& s, const json& v) { return SetReal(s.loadLatencySeconds, v, 0, kMaxSeconds); }, T::Number},
-        {"rewarded_countdown", false,
-         [](Settings& s, const json& v) { return SetReal(s.rewardedCountdownSeconds, v, 0, kMaxSeconds); }, T::Number},
-        {"seed", false,
-         [](Settings& s, const json& v) -> std::string {
-             // Unlike the ids, a seed may use the whole unsigned 64-bit range, so SetInt64 with
-             // its signed limit does not fit. A value stored as unsigned cannot be negative; only
-             // a signed one needs the comparison with 0.
-             if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
-                 return "must be a non-negative integer";
-             s.seed = v.get<std::uint64_t>();
-             return {};
-         },
-         T::Number},
-        {"clock", false,
-         [](Settings& s, const json& v) -> std::string {
-             // A value that is not a string compares unequal to both words and ends in the same
-             // refusal. The match is exact, so "Manual" is refused too.
-             if (v == "steady") s.clock = ClockMode::Steady;
-             else if (v == "manual") s.clock = ClockMode::Manual;
-             else return "must be \"steady\" or \"manual\"";
-             return {};
-         },
-         T::String},
+        IntegerField("media_id", &MediaConfig::mediaId),
+        StringField("media_name", &MediaConfig::mediaName),
+        SecretField("app_key", &MediaConfig::mediaKey),
+        BoolField("debug_log", &MediaConfig::debugLog),
+        StringField("media_version", &MediaConfig::mediaVersion),
+        StringField("channel", &MediaConfig::channel),
+        StringField("client_id", &MediaConfig::clientId),
+        IntegerField("banner_space_id", &Settings::bannerSpaceId),
+        IntegerField("rewarded_space_id", &Settings::rewardedSpaceId),
+        IntegerField("interstitial_space_id", &Settings::interstitialSpaceId),
+        RealField("fill_rate", &Settings::fillRate, 1),
+        RealField("error_rate", &Settings::errorRate, 1),
+        CodesField("error_codes", &Settings::errorCodes),
+        RealField("init_latency", &Settings::initLatencySeconds, kMaxSeconds),
+        RealField("load_latency", &Settings::loadLatencySeconds, kMaxSeconds),
+        RealField("rewarded_countdown", &Settings::rewardedCountdownSeconds, kMaxSeconds),
+        SeedField("seed", &Settings::seed),
+        ClockField("clock", &Settings::clock),
     };
     return fields;
 }
